When a file line holds a path with a relative directory, such as docs\a.v, the Edit, Exec and side-file buttons enter docs and then pass the program docs\a.v. The program therefore looks for docs\docs\a.v. The shell also stays in docs, so the same text means a different file at the next click.

Such a path should open the file it names, with the program still started in that file's directory. Afterwards the shell should be back in its previous working directory, so that clicking again works. Starts from absolute paths and bare file names should behave as they do today.

Both places that start a program do the same two things in the same order. They call EnterDirectory(file), which makes the file's directory the working directory, and then call LaunchProgram with a command line built from the same file string. That is harmless for an absolute path, because its meaning does not depend on the working directory. For a path whose directory part is relative, the first step changes what the second step means.

Take a shell working in C:\work, an editor edit.exe and the text docs\a.v. EnterDirectory moves the process to C:\work\docs, and the command line is edit.exe docs\a.v. The editor resolves that argument against the directory it inherits and ends up at C:\work\docs\docs\a.v. At best it reports a missing file. At worst it offers to create a new one while the user believes the real source is open.

There is a second effect. Nothing in these lines returns to the earlier directory, so the shell remains in C:\work\docs. At the next click docs\a.v is a path below docs, and the existence test, which probably reads the field's text as it stands, would call the file missing. Correcting only the command line would therefore give a button that works once, so both effects have to be dealt with together.

The smallest remedy would be to skip EnterDirectory for relative paths. The argument would then be right, but the program would start in the shell's directory instead of the file's, and relative references or side output of an editor or application would go elsewhere. Another remedy would be to turn the text into an absolute path. That means joining the working directory to a std::string, and I would have to settle which encoding these strings use before a directory with umlauts came through intact. I avoid both by keeping the file's directory as the start directory and passing only the file name.

The name comes from SplitPath, which the included path header already declares. Its Name runs up to the first dot of the last component and its Extension starts at that dot, so the two joined give the whole last component, also for a.b.v. For docs\a.v the command line becomes edit.exe a.v, started in C:\work\docs, which is the file the user named. QuoteIfBlank still sees the string that is actually passed, so docs\my file.v gives "my file.v" in quotes.

The test for a relative directory has to be narrow. The Directory part must be non-empty and must not begin with a backslash or a slash. C:\docs\a.v, \docs\a.v and \\server\share\a.v all begin their directory with a separator, so they are passed unchanged. A bare a.v has no directory at all and also stays as it is. C:docs\a.v does count as relative, because its directory depends on the current directory of drive C.

EnterDirectory can fail, for example when an editor is started on a file in a folder that does not exist yet. The present comment says that this does not stop the start, and I keep that rule. In that case the working directory has not moved to the file's folder, so the bare name would point to the wrong place and the path has to go in as typed. The header promises 0 on success, so I can decide on that return value, which both places ignore today.

For the way back I use a small scoped object that remembers the working directory before EnterDirectory and restores it when the handler returns, after LaunchProgram has been called. std::filesystem::current_path suits this, because the directory stays a path object and is never converted to a std::string. I use the overloads that take a std::error_code, so a directory that cannot be read or restored does not throw. The object acts only for relative directories. After an absolute path the shell stays in the file's directory as it does now, since other code may rely on that. For C:docs\a.v typed while the shell works on another drive, the start itself is right, but how drive C's own current directory is left depends on how EnterDirectory changes it, and that still has to be checked.

The forward-slash conversion stays where it is and is applied to the chosen path. With Unix set on the destination role, out\a.htm gives a.htm once out is entered, where today it gives out/a.htm. If out cannot be entered, the result is still out/a.htm. An absolute C:\out\a.htm becomes C:/out/a.htm as before.

A test should record the command line and the working directory at the moment of the launch. For docs\a.v I would expect the argument a.v, the directory docs, and the original working directory after the handler returns, and then the same result from a second click. The side-file buttons need the same case with docs\a.log. Further cases should pin down that an absolute path and a bare name give today's command line, and that a directory that cannot be entered leaves the typed path in the command.

@@ -5,6 +5,10 @@
 #include "convert/paths.h"
 #include "ui/file_chooser.h"
 #include "ui/shell_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace durud::ui {
 
@@ -63,6 +67,21 @@
 constexpr ViewerAction kViewTree{&S::TreeFile, "Der Treefile\n%s\nexistiert nicht"};
 // clang-format on
 
+// True when the path's directory counts from the working directory ("docs\a.v" or
+// "C:docs\a.v"): once that directory is entered, the path no longer leads to the file.
+bool HasRelativeDirectory(const std::string& path) {
+    const std::string directory = SplitPath(path).Directory;
+    return !directory.empty() && directory.front() != '\\' && directory.front() != '/';
+}
+
+// The path that leads to the file once its directory is the working directory.
+std::string PathFromOwnDirectory(const std::string& path) {
+    if (!HasRelativeDirectory(path))
+        return path;
+    const PathParts parts = SplitPath(path);
+    return parts.Name + parts.Extension;
+}
+
 // The program path goes in as it is; only a blank in the file path asks for quotes.
 std::string OpenCommand(const std::string& program, const std::string& filePath) {
     return program + " " + QuoteIfBlank(filePath);
@@ -71,6 +90,27 @@
 std::string WithPath(std::string format, const std::string& path) {
     return format.replace(format.find("%s"), 2, path);
 }
+
+// Returns to the present working directory at the end of a start from a relative path, so
+// that the same text in the field means the same file at the next click.
+class WorkingDirectoryKeeper {
+  public:
+    explicit WorkingDirectoryKeeper(const std::string& filePath) {
+        std::error_code unreadable; // then the directory stays empty and is not restored
+        if (HasRelativeDirectory(filePath))
+            directory_ = std::filesystem::current_path(unreadable);
+    }
+    ~WorkingDirectoryKeeper() {
+        std::error_code ignored;
+        if (!directory_.empty())
+            std::filesystem::current_path(directory_, ignored);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  private:
+    std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -118,9 +158,12 @@
         if (ShowMessage(action.missingText, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    EnterDirectory(file); // a directory that cannot be entered does not stop the start
+    const WorkingDirectoryKeeper keeper(file);
+    // A directory that cannot be entered does not stop the start: the path goes in as typed.
+    const bool entered = EnterDirectory(file) == 0;
+    const std::string path = entered ? PathFromOwnDirectory(file) : file;
     const bool unixPath = action.unixPathOnRequest && role && role->Unix;
-    LaunchProgram(OpenCommand(program, unixPath ? ToUnixPath(file) : file));
+    LaunchProgram(OpenCommand(program, unixPath ? ToUnixPath(path) : path));
 }
 
 void CShellDlg::ShowSideFile(const ViewerAction& action) {
@@ -136,8 +179,10 @@
         ShowMessage(WithPath(action.missingFormat, file), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    EnterDirectory(file);
-    LaunchProgram(OpenCommand(settings_.SourceEdi, file));
+    const WorkingDirectoryKeeper keeper(file);
+    const bool entered = EnterDirectory(file) == 0;
+    const std::string path = entered ? PathFromOwnDirectory(file) : file;
+    LaunchProgram(OpenCommand(settings_.SourceEdi, path));
 }
 
 } // namespace durud::ui
